The window update cycle gives no account of itself. When a window flickers, redraws too much or draws slowly, there is no way to see what an update pass covered, how long it took, what a scroll kept or exposed, or what damage went to the desktop. UpdateIfNeeded() from a foreign thread does nothing without a word. Setting KIT_TRACE_UPDATES in the environment should make windows report these things on stderr, and unset or "0" should keep them quiet. A window that cannot get pixels for a new size should say so on stderr regardless. Drawing itself must not change.

The update cycle makes several decisions that matter when somebody investigates a drawing problem, and none of them leaves a trace. _DrawPending() passes data.updating to _DrawTree(), adds that region to the damage and then empties it. Once the pass is over, nothing tells how large the region was or how long the views took to draw it. A view that invalidates far too much therefore looks the same from outside as one with an expensive Draw().

Two other spots are quiet in a worse way, because they skip work that the caller asked for. UpdateIfNeeded() compares find_thread(NULL) with Thread() and simply falls through when they differ, so a call from a worker thread looks like a successful one. _ResizeBuffer() returns as soon as next.Allocate(width, height) gives anything but B_OK, and it drops the status. The window then keeps its old pixels although its frame asks for another size, and the cause is lost.

I treat these as two classes of message. A failed allocation is a real error, it should be rare, and the person who meets it has probably not prepared for it, so it goes to stderr unconditionally. Everything else is a trace of normal operation and would flood a terminal, so it appears only on request. The ignored UpdateIfNeeded() belongs to the second class: the declaration in the window's header says that the call works only on the window's own thread, so doing nothing is documented behaviour and not a failure.

For the switch I choose an environment variable, KIT_TRACE_UPDATES. A compile-time macro would need a rebuild of the kit before anyone could look at a misbehaving application, and a setter on BWindow would widen a public header for a debugging aid. The variable is read once, in a function-local static, whose initialisation is safe when several window threads arrive there together. An unset variable, an empty value and "0" all mean quiet. The consequence of reading it once is that changing the variable inside a running process has no effect after the first check.

Windows draw on threads of their own, so the output of two windows can arrive at the same moment. ReportUpdate() therefore formats the text into a local buffer first and writes the prefix, the text and the newline with a single fprintf() call, which keeps each report on one line. The buffer holds 512 bytes and vsnprintf() truncates whatever does not fit. I put the title at the end of the update report for that reason: a very long title can only cut itself short and never the numbers before it.

Every report starts with the window's address. The title would be friendlier as the general prefix, but _ResizeBuffer() probably also runs while the window is still being constructed, and I do not want an error path to depend on fTitle having been set by then. The address is always valid to print. The update report carries both the address and the title, with an empty string in place of a NULL title, so a reader can match the other reports to a window by its address.

The update report is made after data.inUpdate becomes false and before data.updating is emptied, which is the one point where the region just drawn and the newly dirty region are both at hand. Take a window whose only dirty part is (10, 10, 19, 19), on its third pass. Today that pass runs and leaves no output. With tracing on, it gives "update 3 drew 1 rects, frame (10, 10, 19, 19)", followed by the elapsed microseconds and "still dirty: nothing". If a Draw() hook invalidates its own view, the "still dirty" part names that region instead, which exposes an endless redraw loop at once.

The time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot distort it. The start is taken directly before _DrawTree() and the end is taken while the report is composed, so the figure covers the views' drawing and not the flush to the desktop. The starting clock read happens even without tracing. That is one cheap call per update pass, and guarding it would complicate the code for no gain.

In _ScrollView() the useful facts are the pixel shift, the kept region and the exposed one, and all three are final once kept has been excluded from exposed. Suppose the content moves up by 10 pixels in a view visible at (0, 0, 99, 99), with (0, 0, 99, 89) kept. The report then says that the content moved by (0, -10), and it gives the exposed part as 1 rects with frame (0, 90, 99, 99). When nothing could be kept, RegionText() says "nothing", so a scroll that degrades to a full redraw is easy to spot.

In _FlushDamage() the report sits under the existing test for a non-empty region, after the damage has been cut to the buffer's bounds. It therefore shows exactly what data.link->Damage() receives, and it stays quiet when the link is not called. The function is const, which is why ReportUpdate() takes a const BWindow pointer.

For the allocation failure, consider a 300 by 200 window that is asked to become 4000 by 3000 pixels while Allocate() returns an error. Today the function returns and the window keeps its 300 by 200 pixels without explanation. It will still return at the same point with the same pixels, but stderr will name the requested size, the status in hexadecimal and the size that stays. Where no pixels exist yet, the remaining size reads 0 by 0, since that is what an empty SharedPixels holds.

A test should run a small window program in a child process, because the variable is read only once per process. With the variable set, one invalidation followed by an update should give one update report with the expected frame, and UpdateIfNeeded() from a second thread should give the report of the ignored call. With the variable unset or "0", the same program should leave stderr empty. The existing checks on NeedsUpdate() should hold unchanged, as the reports only read the regions and never alter them.

@@ -7,15 +7,60 @@
 #include <RegionAccess.h>
 #include <WindowData.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 // The update cycle: where each view shows, what waits to be drawn, the
 // update pass, scrolling by moving pixels, and the window's pixels.
 
 using kit::RoundCoordinate;
+
+namespace {
+
+// With KIT_TRACE_UPDATES set in the environment (and not empty or "0"),
+// windows report their update cycle on stderr. Read once per process.
+bool
+TracesUpdates()
+{
+	static const bool traces = []() -> bool {
+		const char* value = getenv("KIT_TRACE_UPDATES");
+		return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return traces;
+}
+
+// Writes a whole line at once: every window draws on its own thread.
+__attribute__((format(printf, 2, 3))) void
+ReportUpdate(const BWindow* window, const char* format, ...)
+{
+	char text[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	fprintf(stderr, "window %p: %s\n", (const void*)window, text);
+}
+
+std::string
+RegionText(const BRegion& region)
+{
+	if (region.CountRects() == 0)
+		return "nothing";
+	BRect frame = region.Frame();
+	char text[128];
+	snprintf(text, sizeof(text), "%d rects, frame (%g, %g, %g, %g)", (int)region.CountRects(),
+		frame.left, frame.top, frame.right, frame.bottom);
+	return text;
+}
+
+}	// namespace
 
 void
 BWindow::_LayoutChanged()
@@ -119,6 +164,10 @@
 {
 	if (find_thread(NULL) == Thread())
 		_DrawPending();
+	else if (TracesUpdates()) {
+		ReportUpdate(this, "UpdateIfNeeded() ignored on thread %d, the window's is %d",
+			(int)find_thread(NULL), (int)Thread());
+	}
 }
 
 bigtime_t
@@ -140,8 +189,16 @@
 		data.dirty.MakeEmpty();
 		data.inUpdate = true;
 		data.updateCount++;
+		std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 		_DrawTree(fTopView, data.updating);
 		data.inUpdate = false;
+		if (TracesUpdates()) {
+			long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+				std::chrono::steady_clock::now() - start).count();
+			ReportUpdate(this, "update %u drew %s in %lld us, still dirty: %s, title \"%s\"",
+				(unsigned)data.updateCount, RegionText(data.updating).c_str(), elapsed,
+				RegionText(data.dirty).c_str(), fTitle != NULL ? fTitle : "");
+		}
 		data.damage.Include(&data.updating);
 		data.updating.MakeEmpty();
 	}
@@ -256,8 +313,11 @@
 		return;
 	BRegion bounds(data.buffer.Bounds());
 	data.damage.IntersectWith(&bounds);
-	if (data.damage.CountRects() > 0)
+	if (data.damage.CountRects() > 0) {
+		if (TracesUpdates())
+			ReportUpdate(this, "damage to the desktop: %s", RegionText(data.damage).c_str());
 		data.link->Damage(data.damage);
+	}
 	data.damage.MakeEmpty();
 }
 
@@ -312,6 +372,10 @@
 
 	BRegion exposed(visible);
 	exposed.Exclude(&kept);
+	if (TracesUpdates()) {
+		ReportUpdate(this, "scroll moved content by (%d, %d), kept: %s, exposed: %s",
+			(int)shiftX, (int)shiftY, RegionText(kept).c_str(), RegionText(exposed).c_str());
+	}
 	_Invalidate(exposed);
 	WakeUp();
 }
@@ -330,8 +394,13 @@
 		return;
 
 	kit::SharedPixels next;
-	if (next.Allocate(width, height) != B_OK)
-		return;
+	status_t status = next.Allocate(width, height);
+	if (status != B_OK) {
+		ReportUpdate(this, "no pixels for %d by %d (error 0x%x), stays at %d by %d",
+			(int)width, (int)height, (unsigned)status, (int)data.pixels.Width(),
+			(int)data.pixels.Height());
+		return;
+	}
 	bool hadPixels = data.pixels.IsValid();
 	if (hadPixels) {
 		int32 rows = std::min(height, data.pixels.Height());
